Names inside an artifact's path are mistaken for something else. A "jfrog:" web-interface link is refused when a folder below the repository is called General, and a link to another tab with such a folder silently points at the wrong artifact. A direct /artifactory/ path that contains /ui/repos/tree/ further down is also treated as a copied link. After a failed download, a URL in the error text that contains "timeout" can produce advice to raise --remote-timeout. Such references should resolve to the artifact they name or be refused, and the advice should reflect the actual failure.

The common cause here is text search where position matters. parseJFrog decides what a path means by looking for fixed strings anywhere in it, and classifyDownloadFailure does the same with an error message. Repository, folder and file names are chosen by users, so they can contain those strings without meaning anything by them.

In parseJFrog, any path that contains "/ui/repos/tree/" is taken as a link copied from the web interface. The path is then split at "/General/", and exactly two pieces are required. The second piece is put behind "/artifactory/". This only works while "/General/" occurs once in the path and that one occurrence is the tab name.

Take the path "/ui/repos/tree/General/libs/General/a.jar". Splitting it gives "/ui/repos/tree", "libs" and "a.jar", which is three pieces, so the user gets the "invalid JFrog UI URL format" message although the link has exactly the form that the message asks for. The existing comment even records that a second "/General/" is refused. The right answer is "/artifactory/libs/General/a.jar", because only the first General is a tab.

The opposite case is worse, because it does not fail. The path "/ui/repos/tree/Properties/libs/General/a.jar" splits into two pieces, "/ui/repos/tree/Properties/libs" and "a.jar", and becomes "/artifactory/a.jar". The repository is gone and the request goes to a different location. That link does not have the supported form, so it should get the same format error as any other link without the General tab.

The third case is a direct download path such as "/artifactory/docs/ui/repos/tree/index.zip". It contains "/ui/repos/tree/", so it enters the web-interface branch, finds no "/General/" and is refused. If a General folder follows, as in "/artifactory/docs/ui/repos/tree/General/a.jar", it is rewritten to "/artifactory/a.jar" instead. Neither is right, since the path already is the download path.

I want one helper, jfrogDownloadPath, that takes the decoded path and returns the path to download, or the format error. It finds the first "/ui/repos/tree/". When there is none, or when "/artifactory/" starts earlier in the path, the path is returned as it is. Otherwise "General/" must come directly after the tree prefix, and whatever follows it is appended to "/artifactory/" without being searched again.

A simpler rule would accept the tree prefix only at the very start of the path. I reject it because today's search also accepts a link with something in front, for example "/tools/ui/repos/tree/General/libs/a.jar", which gives "/artifactory/libs/a.jar". A server behind a reverse proxy could well produce such links, and they should keep working. Comparing the position of "/artifactory/" with that of the tree prefix leaves them alone and still recognises direct paths.

Merely relaxing the piece count to "at least two" and joining the rest would not be enough either. It would repair the folder called General, but it would keep the wrong result for the Properties link, because the split still would not know which "/General/" is the tab. Checking what stands immediately after the tree prefix settles both cases with one condition.

Some edges stay as they are. "/ui/repos/tree/General/" with nothing behind it gives "/artifactory/" today and still does. An ordinary "/artifactory/libs/a.jar" never contains the tree prefix and passes through. The text of the format error does not change, so anyone who matches on it is unaffected. The one reading that moves is a path with "/artifactory/ui/repos/tree/" in it. It is now a direct path into a repository called ui, which follows from the same ordering rule.

The failure advice has the same weakness. When the error carries a TransportError, its kind decides, and that is sound. Without one, the else branch calls err.contains for "no such host", "connection refused" and "timeout" on the whole message. The first two contain spaces, so an escaped URL is unlikely to match them. The third is a single word that fits easily into a file name, and the comment above the function already admits that such words may also appear in a URL.

Suppose the error without a transport kind reads "download of https://<host>/libs/timeout-1.2.jar failed: 404 Not Found". The present check finds "timeout" in the file name and returns the message about a timed-out connection with the hint to use --remote-timeout. That hides the 404 and sends the user after the wrong setting. With URLs left out, the searched text is "download of  failed: 404 Not Found", no word matches, and the user sees the real text behind "failed to download artifact: ".

For this I add withoutURLs, which copies a message but skips each stretch that begins with "http://" or "https://" and runs up to white space or a double quote. The HTTP client documents its failures as a method, the URL in double quotes and then the cause, so the quote is a natural end. A message such as "https://<host>/a.jar: timeout waiting for headers" still matches, because the space after the colon ends the URL and the word comes later. Dropping the word checks altogether would be shorter, but a fetcher may return an error without a transport payload whose own words do say what happened, and those errors should keep their advice. Whether some fetcher messages quote a bare artifact path without a scheme still has to be checked in the fetchers.

Only the copy used for searching loses its URLs. The error that is wrapped or returned keeps its full text, so the user still sees which address failed. The search for the budget error and the switch on the transport kind run before or beside this branch and do not depend on it. The same holds for "authentication failed", which is a phrase with a space and is still looked up in the full message.

ParseRemoteArtifactURL is also what the fetcher factory and the inventory code call, so the corrected paths reach listings as well as downloads, with no change of signature. Tests should pin the three path cases by value: the folder called General keeps its place, the Properties link is refused, and the direct path comes back unchanged. A link with a prefix in front of the tree should be there too, as a guard against tightening the rule later. For the advice, a local server that answers 404 for a file with "timeout" in its name should yield an error that does not mention --remote-timeout.

@@ -4,8 +4,15 @@
  * reserves a temporary file, lets the fetcher write to its path and returns the file together with
  * the reference. Each prefix has its own parser, and all three yield a RemoteArtifactURL. A failed
  * fetch goes through classifyDownloadFailure, which swaps known causes for advice.
+ *
+ * Repositories, folders and files can have any name, so a name may look like a part of a web
+ * interface link or like the cause of a failure. jfrogDownloadPath therefore goes by the position of
+ * what it finds, and classifyDownloadFailure searches an error's text without its URLs.
  */
 #include "remote/remote.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/budget.h"
 #include "platform/http.h"
@@ -17,9 +24,38 @@
 namespace tessary::remote {
 namespace {
 
+// A page of the web interface's repository tree has the path
+// "/ui/repos/tree/<tab>/<repo>/<path>"; the file itself is at "/artifactory/<repo>/<path>".
+constexpr std::string_view kUITreePrefix = "/ui/repos/tree/";
+constexpr std::string_view kUIGeneralTab = "General/";
+constexpr std::string_view kDownloadPrefix = "/artifactory/";
+
 std::string withScheme(const std::string& rest) {
   if (strings::HasPrefix(rest, "http://") || strings::HasPrefix(rest, "https://")) return rest;
   return "https://" + rest;
+}
+
+// The path to download for the path of a "jfrog:" reference: a link copied from the web interface is
+// turned into its "/artifactory/" path, any other path is returned as it is.
+Expected<std::string> jfrogDownloadPath(const std::string& path) {
+  const size_t tree = path.find(kUITreePrefix);
+  if (tree == std::string::npos) return path;
+  // Behind "/artifactory/" the same text is only folders of a repository, as in
+  // "/artifactory/docs/ui/repos/tree/index.zip". Without "/artifactory/" find gives npos, which is
+  // never less than tree.
+  if (path.find(kDownloadPrefix) < tree) return path;
+
+  // The tab is what directly follows the prefix. A "General" further on is a folder:
+  // "/ui/repos/tree/General/libs/General/a.jar" gives "/artifactory/libs/General/a.jar", while
+  // "/ui/repos/tree/Properties/libs/General/a.jar" is refused.
+  std::string_view rest = std::string_view(path).substr(tree + kUITreePrefix.size());
+  if (!strings::HasPrefix(rest, kUIGeneralTab)) {
+    return Fail("invalid JFrog UI URL format, expected /ui/repos/tree/General/<repo>/<path>");
+  }
+  rest.remove_prefix(kUIGeneralTab.size());
+  std::string download(kDownloadPrefix);
+  download += rest;
+  return download;
 }
 
 Expected<RemoteArtifactURL> parseJFrog(const std::string& rest) {
@@ -27,15 +63,9 @@
   if (!u) return Fail(Error::Wrap(u.error(), "invalid JFrog URL"));
   std::string path = u->path;
   if (path.empty() || path == "/") return Fail("JFrog URL must include repository and artifact path");
-  if (strings::Contains(path, "/ui/repos/tree/")) {
-    // A link copied from Artifactory's web interface.
-    auto pieces = strings::Split(path, "/General/");
-    // "/ui/repos/tree/General/libs/a.jar" splits into "/ui/repos/tree" and "libs/a.jar", giving
-    // "/artifactory/libs/a.jar"; a path with no "/General/", or with a second one, is refused.
-    if (pieces.size() != 2) return Fail("invalid JFrog UI URL format, expected /ui/repos/tree/General/<repo>/<path>");
-    path = "/artifactory/" + pieces[1];
-  }
-  return RemoteArtifactURL{ServiceKind::JFrog, u->origin(), path};
+  auto downloadPath = jfrogDownloadPath(path);
+  if (!downloadPath) return Fail(downloadPath.error());
+  return RemoteArtifactURL{ServiceKind::JFrog, u->origin(), *downloadPath};
 }
 
 Expected<RemoteArtifactURL> parseGeneric(const std::string& rest) {
@@ -64,8 +94,27 @@
   return RemoteArtifactURL{ServiceKind::Cloudsmith, serviceURL, path};
 }
 
+// `text` without the http and https URLs in it, for searching an error's own words: a file may be
+// called "timeout-1.2.jar" and still fail for another reason.
+std::string withoutURLs(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    const size_t start = std::min(text.find("http://"), text.find("https://"));
+    // With no URL left, start is npos and this appends the whole remainder.
+    words += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // A URL runs up to white space or to the double quote that closes it.
+    const size_t end = text.find_first_of(" \t\r\n\"");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
 // Advice for the failures a user can act on; the transport's own kind is
-// trusted over words that may also appear in a URL.
+// trusted over words, and the words that stand in for a missing kind are
+// looked for outside URLs.
 Error classifyDownloadFailure(const Error& err, const std::string& serviceURL) {
   // A download past its limit is told as such, whatever wrapped it.
   for (Error e = err; e; e = e.cause()) {
@@ -88,9 +137,11 @@
       case http::TransportError::Kind::Other: break;
     }
   } else {
-    if (err.contains("no such host")) return dns;
-    if (err.contains("connection refused")) return refused;
-    if (err.contains("timeout")) return timedOut;
+    // Only the search leaves the URLs out; the error reported below keeps its full text.
+    const std::string words = withoutURLs(err.message());
+    if (strings::Contains(words, "no such host")) return dns;
+    if (strings::Contains(words, "connection refused")) return refused;
+    if (strings::Contains(words, "timeout")) return timedOut;
   }
   // This message already tells the user what to set, so it is returned without another prefix.
   if (err.contains("authentication failed")) return err;
